The loopback test server refuses every request that has a Transfer-Encoding header with 501, even when the coding is plain "chunked". HTTP/1.1 clients use that coding to upload a body whose length they do not know in advance, so such an upload cannot be tested here. A request with a well-formed chunked body should be accepted and answered like one with a Content-Length, and the request behind it should be read from the right place. Other transfer codings should still get 501, malformed chunks 400, and oversized bodies 413. A request with both a valid Content-Length and chunked coding should get 400.

The field loop in ParseRequest returns Bad(501) as soon as it meets a header named Transfer-Encoding, without looking at the value. The comment there gives the reason: chunked bodies are not decoded, so the end of such a request could not be found. The parser understands one kind of body length, the number in Content-Length, which it stores in body_bytes and adds to the header size to get total.

The refusal is therefore about locating the end of the request and not about using the data. The existing comment near total says that the body counts towards consumed but is not copied into the request, so even a Content-Length body is merely skipped. A chunked body needs no more than that. I have to walk its framing far enough to know how many bytes it takes, and nothing has to be decoded or stored.

That suggests a small helper, MeasureChunkedBody, which takes the bytes after the blank line and returns a ChunkedLength. Its bytes member is the encoded size of a whole body, and 0 means that the end has not arrived. Zero is unambiguous, because the shortest complete body is a size line of 0 and a blank line, which makes five bytes. A separate error_status carries 400 or 413 when the body has to be refused.

I could instead keep a chunk decoder in each connection and feed it as bytes come in. That would avoid rescanning, but ParseRequest keeps no state between calls and starts again from the beginning while a request is incomplete. A measuring function that also starts afresh fits that design. The cost is a repeated scan over at most about a megabyte, which is acceptable in a test server, and large chunks are jumped over instead of being searched.

Take a POST to / over HTTP/1.1 whose single field is "Transfer-Encoding: chunked" and whose body is one chunk holding hello. The request line is 15 bytes and the field 26, so end is 43. Today the result is Bad(501) before the body matters. With the helper, the size line takes 3 bytes, the data and its line break 7, the final size line 3 and the blank line 2, which is 15 in all. total becomes 43 + 4 + 15 = 62, and a pipelined request would start at byte 62.

If the same request arrives with only the first three letters of hello, the helper finds the size line, sees fewer bytes than the chunk and its line break need, and leaves the loop. It returns a length of 0, and ParseRequest returns an empty Parsed, just as it does for a short Content-Length body. A size line split before its line break, or a missing final blank line, ends the same way. The caller can then parse again when more bytes have come.

The size line is hexadecimal, so from_chars is called with base 16. A semicolon and whatever follows it is a chunk extension, which the helper ignores, and Trim drops blanks around the digits. As with Content-Length, the whole remaining text must be a number: an empty line, "0x5" and "5z" all give 400, and so does a value too large for size_t. If the two bytes after the data are not a line break, the announced size was wrong, and that is 400 too.

After the chunk of size 0, a client may send trailer fields before the blank line. The helper steps over them and requires a colon in each, so that a stray line is not quietly accepted. Trailers do not join request.headers. That vector stands for the header section, and a test that looks up a header should not get a value that arrived after the body.

The size limit needs some thought, because tiny chunks or long extensions can make the encoded body far larger than its data. I count everything, framing and trailers included, against kMaxRequestBodyBytes, which is 1024 * 1024. One limit then bounds both the data and the bytes buffered for an unfinished body. A chunk that would pass the limit is refused with 413 as soon as its size line is read. An endless size line is refused once more than the limit has gathered. The comment on the constant has to say this, since a chunked body with exactly 1 MiB of data no longer fits.

The accepted coding is exactly "chunked", compared without regard to case. A value such as "gzip, chunked" keeps its 501. A second Transfer-Encoding field also gets 501, because two fields amount to a list of two codings. When a valid Content-Length accompanies chunked coding, the request states its length in two ways that may disagree, so I answer 400 and do not pick one. This check comes after the loop, so the order of the two fields does not matter. A Content-Length that is malformed or above the limit still gives its own 400 or 413 inside the loop.

Apart from requests with Transfer-Encoding, the results stay as they are. The chunked flag remains false for them, the new block after the loop is skipped, and body_bytes reaches total as before. The tests that use this server mostly look at routes, redirects, counts and recorded headers, so they probably never send a chunked body. Whether any test expects 501 for plain chunked coding still has to be checked.

A test should send a chunked POST and a GET together on one connection, then check that both are answered and that RequestCount is 2 with a ConnectionCount of 1. A second test should deliver the body in several pieces, with a split inside a size line and another inside the data. Further cases should pin down 400 for a bad size, for a missing line break after the data and for both length fields together, 413 for a chunk announced as 200000 in hexadecimal, which is 2 MiB, and 501 for "gzip, chunked".

@@ -32,6 +32,7 @@
 
 constexpr std::size_t kMaxConnections = 64;
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// For a chunked body this covers the bytes as sent: size lines and trailer fields count too.
 constexpr std::size_t kMaxRequestBodyBytes = 1024 * 1024;
 // Requests past this number are still counted and answered, but no longer stored.
 constexpr std::size_t kMaxRecordedRequests = 10000;
@@ -233,6 +234,54 @@
   return parsed;
 }
 
+// How far a chunked body reaches.
+struct ChunkedLength {
+  // Bytes of the body as sent, up to and including the blank line that ends it; 0 while that end
+  // has not come. A whole body takes at least the five bytes of "0\r\n\r\n".
+  std::size_t bytes = 0;
+  int error_status = 0;  // when not 0, the request is refused with it
+};
+
+// Finds the end of the chunked body at the start of in, without decoding it. For example,
+// "5\r\nhello\r\n0\r\n\r\n" is a chunk of 5 bytes and the last chunk, 15 bytes in all. It keeps no
+// state between calls either and measures from the beginning each time.
+ChunkedLength MeasureChunkedBody(std::string_view in) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t pos = 0;
+  bool in_trailer = false;  // past the chunk of size 0
+  // Each pass takes one line: a size line together with the data behind it, or a trailer field.
+  for (;;) {
+    const std::size_t line_end = in.find(kLineEnd, pos);
+    if (line_end == std::string_view::npos) break;
+    const std::string_view line = in.substr(pos, line_end - pos);
+    pos = line_end + kLineEnd.size();
+    if (pos > kMaxRequestBodyBytes) return {.error_status = 413};
+    if (in_trailer) {
+      if (line.empty()) return {.bytes = pos};
+      if (line.find(':') == std::string_view::npos) return {.error_status = 400};
+      continue;
+    }
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const auto [ptr, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return {.error_status = 400};
+    if (size == 0) {
+      in_trailer = true;
+      continue;
+    }
+    if (size > kMaxRequestBodyBytes - pos) return {.error_status = 413};
+    if (in.size() - pos < size + kLineEnd.size()) break;
+    // The data must be followed by a line break, or the size was wrong.
+    if (in.substr(pos + size, kLineEnd.size()) != kLineEnd) return {.error_status = 400};
+    pos += size + kLineEnd.size();
+  }
+  // Incomplete: all of in belongs to this body, so the limit applies to what has gathered.
+  if (in.size() > kMaxRequestBodyBytes) return {.error_status = 413};
+  return {};
+}
+
 // Tries to read one request from the start of in. It keeps no state between calls: while the
 // request is incomplete the caller leaves the bytes in place and parses from the beginning when
 // more have come. Bytes after the request are left for the next call.
@@ -261,6 +310,8 @@
   if (!line.substr(last_space + 1).starts_with("HTTP/1.")) return Bad(400);
 
   std::size_t body_bytes = 0;
+  bool has_length = false;  // a Content-Length field was read
+  bool chunked = false;     // a "Transfer-Encoding: chunked" field was read
   // Without header fields there is no line break in head, and nothing is left for the loop.
   head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
   while (!head.empty()) {
@@ -271,17 +322,29 @@
     if (colon == std::string_view::npos) return Bad(400);
     std::string name(Trim(field.substr(0, colon)));
     std::string value(Trim(field.substr(colon + 1)));
-    // Chunked bodies are not decoded, so the end of such a request could not be found; it is
-    // refused.
-    if (EqualsIgnoreCase(name, "Transfer-Encoding")) return Bad(501);
+    // Only the plain chunked coding is understood. Any other value, a list such as
+    // "gzip, chunked" included, is refused, and so is a second field, which would make a list too.
+    if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+      if (chunked || !EqualsIgnoreCase(value, "chunked")) return Bad(501);
+      chunked = true;
+    }
     if (EqualsIgnoreCase(name, "Content-Length")) {
       const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), body_bytes);
       // The whole value must be a number: an empty one, "-1" and "12x" all give 400, as does one
       // too large for size_t.
       if (ec != std::errc() || ptr != value.data() + value.size()) return Bad(400);
       if (body_bytes > kMaxRequestBodyBytes) return Bad(413);
+      has_length = true;
     }
     request.headers.emplace_back(std::move(name), std::move(value));
+  }
+  if (chunked) {
+    // With both fields the request states its length in two ways, which may disagree.
+    if (has_length) return Bad(400);
+    const ChunkedLength length = MeasureChunkedBody(in.substr(end + kHeaderEnd.size()));
+    if (length.error_status != 0) return Bad(length.error_status);
+    if (length.bytes == 0) return Parsed{};
+    body_bytes = length.bytes;
   }
   // For "POST / HTTP/1.1" with the single field "Content-Length: 5", end is 34, so the request
   // takes 34 + 4 + 5 = 43 bytes. The body counts towards consumed but is not copied into the
